When the stored parents of some activities form a loop, listing a user's activities silently leaves out those activities and everything below them. The listing should still include them, with one activity of the loop shown at top level, so that the user can find and repair them.

Activities::list promises the whole catalogue in tree order, with parents before children. The walk starts with a stack filled from roots and runs while the stack is not empty. An activity is therefore returned only if a root leads down to it. If activity 1 has parent 2 and activity 2 has parent 1, neither is a root and no root reaches them, so the walk ends without them. The move handling probably rejects such a parent, but that check sits outside list, and the rows may still hold a loop. The entries of these activities would then belong to something the user cannot find in the listing.

I keep the walk and change when it ends: it continues until ordered holds as many activities as rows. When the stack runs empty before that, the first unseen row belongs to a loop or hangs below one. Starting directly from that row could put a child ahead of its parent, so I climb through parent_id until a row repeats. That row is on the loop and becomes the next starting point. I clear its parent_id in the returned row only, because a caller that follows parents through the result would otherwise go round forever. The stored row stays as it is, since a read should not rewrite data.

Take activity 3 with no parent, plus the loop of 1 and 2, where 1 sorts before 2. Today the result is just 3. With the change it is 3, then 1 without a parent, then 2 with parent 1. If activity 4 has parent 1 and sorts first of all, the climb goes from 4 to 1 to 2 and back to 1, so 1 still comes before 4. An activity that is its own parent is returned once at top level, because seen skips it on its second visit.

Without a loop, the roots reach all rows and the new branch does not run, so the order and the parents stay the same. Separate loops are handled one after another, each with its own top-level activity. A test should store a loop directly in the table, with a child hanging below it, and check that each activity appears exactly once, that the child follows its parent and that only one loop member loses its parent in the result. The description at the top of the source should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Stores each user's activity tree, with its area assignments, in the activities and
  * activity_areas tables through a Connection. Reads come back as ActivityRow, whose columns follow
- * kColumns, and list assembles the whole tree in depth-first sibling order from two queries.
+ * kColumns, and list assembles the whole tree in depth-first sibling order from two queries. When
+ * parents form a loop, list returns one of its activities as top level so that none is lost.
  * Writers that compute a sort_order take the user's lock first. New activities are appended to
  * their siblings, and a move to another parent leaves the old siblings for renumber. goal_of and
  * goal_json_of convert between the stored goal text and domain::Goal.
@@ -101,7 +102,21 @@
   // and B and A's child C, the stack goes B,A, then B,C, then B, giving A, C, B.
   std::vector<std::size_t> stack(roots.rbegin(), roots.rend());
   std::vector<bool> seen(rows.size(), false);
-  while (!stack.empty()) {
+  std::vector<bool> climbed(rows.size(), false);
+  std::size_t next = 0;
+  while (ordered.size() < rows.size()) {
+    if (stack.empty()) {
+      // Only rows on or below a parent loop are left. Climbing from the first of them until a row
+      // repeats finds a member of the loop, which is returned without a parent, as a root.
+      while (seen[next]) ++next;
+      std::size_t top = next;
+      while (!climbed[top]) {
+        climbed[top] = true;
+        top = index.at(*rows[top].parent_id);
+      }
+      rows[top].parent_id.reset();
+      stack.push_back(top);
+    }
     std::size_t i = stack.back();
     stack.pop_back();
     // seen keeps any row from being emitted twice; a row is moved out of rows only on its first
